The control life-cycle tests check a parent's child list mostly by its length. After a refused duplicate, a move to another parent or a close, they do not say which children are left or in what order, so a wrong child in the list could pass. Those three cases should state the remaining children by name, in creation order, and a mismatch should give a readable failure. Two behaviours also need cases of their own: a control that leaves its parent and comes back, and renaming a child, including the refusals.

The duplicate-name case shows the weakness best. `stray` is parentless and named `a`, `SetParent` answers `E_FAIL`, `stray` has no parent, and then the only statement about `root` is that its child count is 2. That count is the same whether `root` still has its own `a` and `b`, or has dropped its `a` and taken `stray` in its place. The refusal is the subject of the case, yet the side that refuses is checked only for size.

The `Close` case has the same gap. After `a->Close()` it checks that `a` has no parent and that `root` has 1 child. Nothing there says that this child is `b`. The move of `b` from `root` to `a` checks only the unclipped counts: `root` stays at 2, `a` becomes 2, and both fall to 0 after the detach. Those numbers are sums over a subtree, so they do not show directly in whose list `b` sits.

What these places share is the need to say "these children, in this order". I want one small helper in the anonymous namespace for that, `HasChildren`, which takes the parent and the expected names. It compares the count first and then walks the list in creation order, comparing each name. Because the count is part of it, it can take over from the two bare count checks in the refusal and `Close` cases without losing anything they assert today.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that the expression is false, and the reader has to guess whether the list is too long, too short or out of order. With the assertion result, the failure gives the two counts or the index at which the name differs. I leave the name itself out of the message, because streaming a `char16_t` string to a narrow stream is not dependable across language versions, and the index is enough to find the culprit.

I could instead write a `FindChildByName` check for every expected child at each place. That answers presence but not order, and it would need the count beside it to rule out extra children. Calling `IndexOfChild` for each child gives order but needs a pointer to every child first. A single list of names reads better at the call and covers presence, absence and order together.

Names alone do not settle the refusal case, since `stray` is also called `a`. If `root` had swapped its own `a` for `stray` in the same position, the names would still be `a` and `b`. So that case also needs an identity check: the control that `root` finds under `a` must not be `stray`. Under the present lines a swapped list of two passes on the count of 2. With the identity check it fails, whichever position `stray` took.

For the move, the lists belong right after each `SetParent`. Once `b` goes under `a`, `root` must list only `a`, `a` must list only `b`, and `b` must still list `inner`. After `b` is detached, `a` must be empty and `b` must keep `inner`, because detaching a control should move its subtree as a whole. As an example, suppose `b` were added to `a` without leaving the list of `root`. The present lines would notice only if the unclipped sums went wrong too, whereas the name check reports 2 children instead of 1 for `root`.

Leaving and returning deserves its own case because it is the counterpart of setting the parent a control already has, which answers 1 without a move. Here both calls are real moves and should answer 0. `root` starts with `a` and `b`. With `a` detached it has only `b`, and when `a` comes back it is appended, so the order becomes `b`, `a` and the index of `a` is 1. An implementation that put `a` back at its old index would satisfy a count of 2, but not the ordered names.

Renaming is documented on the child list with four answers: 1 for the child's own name, 0 for a real rename, `E_FAIL` for a sibling's name and `E_INVALIDARG` for a control that is not a child. The new case covers all four. Renaming `a` to `b` is refused and renaming `a` to `a` answers 1, and after both the list must still read `a`, `b`. Renaming `a` to `d` answers 0 and must give `d`, `b`, which shows that the renamed child keeps its place.

Lookup has to follow the rename as well. `FindChildByName` must return the same object under `d` and nothing under `a`. To show that the old name is really free, a fresh parentless control named `a` first goes through the `E_INVALIDARG` answer and must keep its name, and then joins `root` with answer 0. The list then reads `d`, `b`, `a`. If the old name were still reserved somewhere, that last `SetParent` would be refused as a duplicate.

I keep the new expectations to what the class documents. In particular, I do not check the z and tab orders. They are sorted by keys such as the layer and the docked flags, and ties between plain children are probably broken in some fixed way, but that would have to be confirmed before a test relies on it. Creation order is what these cases are about, and it needs no such assumption.

Little else has to change. The helper takes a `std::initializer_list`, so its standard header should be included directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so renaming among siblings belongs there too. The helper's parameter is a `ConstRCPtr<LControl>`, which the test's own `RCPtr<TestControl>` pointers already convert to when they are passed to `Child`, so no call needs a cast.

@@ -1,8 +1,10 @@
 // The control object's life: creation from descriptors (deferred and unclipped children, texts from the
-// string tables), moving between parents with the unclipped counts following, refusals that are reported,
-// re-reading a descriptor in place, attaching to and closing from a root window, and the final release
-// that frees a whole tree once the last outside holder lets go.
+// string tables), moving between parents with the unclipped counts following, renaming among siblings,
+// refusals that are reported, re-reading a descriptor in place, attaching to and closing from a root
+// window, and the final release that frees a whole tree once the last outside holder lets go.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ControlFixture.h"
 
@@ -25,6 +27,25 @@
   AddChild(root, u"b")->layout->clipToParent = false;
   test::SetProperty(AddChild(root, u"c"), u"DEFER_CREATE", u"  TRUE \r\n");
   return root;
+}
+
+// Whether the parent's children bear exactly these names in creation order; a failure tells the counts or
+// the index that differs.
+testing::AssertionResult HasChildren(const ConstRCPtr<LControl>& parent,
+                                     std::initializer_list<const char16_t*> names) {
+  const LControl::ChildControlList& children = parent->GetChildren();
+  const int expected = static_cast<int>(names.size());
+  if (children.GetCount() != expected) {
+    return testing::AssertionFailure() << children.GetCount() << " children instead of " << expected;
+  }
+  unsigned int index = 0;
+  for (const char16_t* name : names) {
+    if (!(children.GetAt(index, LControl::kCreationOrder)->GetName() == name)) {
+      return testing::AssertionFailure() << "another name at index " << index;
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tree gives root three descriptors, but c is deferred, so creation yields root, a and b; a takes
@@ -102,7 +123,9 @@
   // The parent refuses the duplicate name, and SetParent passes that refusal on as E_FAIL.
   EXPECT_EQ(stray->SetParent(root), E_FAIL);
   EXPECT_FALSE(stray->GetParent());
-  EXPECT_EQ(root->GetChildren().GetCount(), 2);
+  EXPECT_TRUE(HasChildren(root, {u"a", u"b"}));
+  // stray bears the same name, so the names alone would not tell it from root's own a.
+  EXPECT_NE(root->FindChildByName(u"a").Get(), stray.Get());
 
   // A sub-control named like an earlier sibling is refused at creation: the creator hears of it.
   RCPtr<VL::LControlDescriptor> twice = Describe(u"twice");
@@ -130,13 +153,53 @@
   EXPECT_EQ(root->GetUnclippedDescendantCount(), 2);
 
   EXPECT_EQ(b->SetParent(a), 0);  // b (unclipped) and its unclipped child: 2 move
+  // b left root's list for a's and brought inner along.
+  EXPECT_TRUE(HasChildren(root, {u"a"}));
+  EXPECT_TRUE(HasChildren(a, {u"b"}));
+  EXPECT_TRUE(HasChildren(b, {u"inner"}));
   // Root's count stays 2 because b and inner are still below it, now through a.
   EXPECT_EQ(root->GetUnclippedDescendantCount(), 2);
   EXPECT_EQ(a->GetUnclippedDescendantCount(), 2);
   // Detaching b subtracts its 2 from every former ancestor, so both a and root drop to 0.
   EXPECT_EQ(b->SetParent(nullptr), 0);
+  EXPECT_TRUE(HasChildren(a, {}));
+  EXPECT_TRUE(HasChildren(b, {u"inner"}));
   EXPECT_EQ(root->GetUnclippedDescendantCount(), 0);
   EXPECT_EQ(a->GetUnclippedDescendantCount(), 0);
+}
+
+TEST_F(ControlTest, AControlThatLeavesAndReturnsGoesToTheEndOfTheCreationOrder) {
+  RCPtr<TestControl> root = Create(Tree());
+  RCPtr<TestControl> a = Child(root, u"a");
+  // Leaving and coming back are two real moves, so each answers 0.
+  EXPECT_EQ(a->SetParent(nullptr), 0);
+  EXPECT_TRUE(HasChildren(root, {u"b"}));
+  EXPECT_EQ(a->SetParent(root), 0);
+  // a does not get its old index 0 back.
+  EXPECT_TRUE(HasChildren(root, {u"b", u"a"}));
+  EXPECT_EQ(root->IndexOfChild(a, LControl::kCreationOrder), 1);
+}
+
+TEST_F(ControlTest, AChildIsRenamedInItsPlaceButNotToASiblingsName) {
+  RCPtr<TestControl> root = Create(Tree());
+  RCPtr<TestControl> a = Child(root, u"a");
+  // A sibling's name is refused and the child's own name answers 1; neither changes the list.
+  EXPECT_EQ(root->GetChildren().RenameChild(a, u"b"), E_FAIL);
+  EXPECT_EQ(root->GetChildren().RenameChild(a, u"a"), 1);
+  EXPECT_TRUE(HasChildren(root, {u"a", u"b"}));
+
+  // A free name is taken, and the child keeps its index.
+  EXPECT_EQ(root->GetChildren().RenameChild(a, u"d"), 0);
+  EXPECT_TRUE(HasChildren(root, {u"d", u"b"}));
+  EXPECT_EQ(root->FindChildByName(u"d").Get(), a.Get());
+  EXPECT_FALSE(root->FindChildByName(u"a"));
+
+  // A control that is not a child is not renamed, but it can join under the name that became free.
+  RCPtr<TestControl> stray = TestControl::Make(nullptr, u"a");
+  EXPECT_EQ(root->GetChildren().RenameChild(stray, u"e"), E_INVALIDARG);
+  EXPECT_TRUE(stray->GetName() == u"a");
+  EXPECT_EQ(stray->SetParent(root), 0);
+  EXPECT_TRUE(HasChildren(root, {u"d", u"b", u"a"}));
 }
 
 TEST_F(ControlTest, AFailedInitializeIsReportedAndTheControlNeitherInitializedNorAttached) {
@@ -212,7 +275,7 @@
   RCPtr<TestControl> a = Child(root, u"a");
   EXPECT_EQ(a->Close(), 0);  // a child leaves its parent
   EXPECT_FALSE(a->GetParent());
-  EXPECT_EQ(root->GetChildren().GetCount(), 1);
+  EXPECT_TRUE(HasChildren(root, {u"b"}));
   EXPECT_EQ(root->Close(), 0);  // a top-level control leaves its window
   EXPECT_FALSE(root->GetRootWindowSlot());
   window->SetRootControl(nullptr);
